The apparatus parts tests leave several limits of their input unchecked. Cylinder graduations are not checked for a frame whose top lies off zero, or for a frame with room for a single tick. The neck ratio is not tried at exactly 0 and 1. The pipe with two bends is not tried with its first leg empty, and neither bent pipe with all its points in one place. Pipe sizes above 100 mm are not checked, nor what is drawn from unusable stored sizes. Please cover these cases so that a regression there shows up. The program's behaviour must stay as it is.

The tests already try some bad input, such as a NaN neck ratio and a negative pipe size, but they stop short of several limits that the headers state. I want the missing limits covered in the tests that already deal with each part. This is test work only: every new expectation has to follow from a documented rule or from an expectation that already stands.

The cylinder's graduation is the most important gap. The final checks compare the last tick with `5 * c.nStep`, which is the right limit only when the top of the frame is 0. `Graduation` takes both a top and a bottom, and geometry objects normally receive device points relative to the rotation centre, so a negative top is probably the usual case when a cylinder is rendered. If the limit ignored the top, the present checks would still pass. For the 420 by 1000 frame moved up by 500, the first tick belongs at 458 and the last at -382, which makes 43 ticks. A limit of 100 that ignored the top would end at 118 after 18 ticks.

I compare the moved frame with the ticks already checked for the frame at 0, instead of deriving the formula a second time. Moving a frame must change neither the number of ticks nor their lengths, and every `y` must shift by the same amount. Placing this inside the existing loop applies it to all the widths there, including 0. The sizes are compared with an `ASSERT_EQ`, because the loop after it indexes both vectors.

The same table also gets a frame 420 wide and 142 high. Its first tick is at 142 - 42 = 100, exactly five steps of 20 below the top, and the next would be at 80. The expected count is therefore 1, which shows that the limit is inclusive for the very first tick too. I leave out a frame one unit lower. The header's wording does not settle beyond doubt whether the first tick is dropped there, and a test should not decide that by guessing.

For the neck ratio, the table has 7.0, -1.0 and NaN, which lie outside the range, but not the ends of the range. A ratio of 1.0 on a frame 400 wide must give a stopper 400 wide, the same as 7.0 does after clamping. A ratio of 0.0 must leave no stopper, as -1.0 does. These two rows would catch a clamp that handles values beyond a bound but mistreats the bound itself.

The empty-leg rows for type 4112 cover the middle and the last leg, but not the first. The header says that the outline adds nothing when a leg has no length, so the first leg must behave like the others. I also add both bent types with all their points in one place, which is the simplest way for several legs to be empty at once. The comment above the rows lists what they cover, so it has to change with them.

For the pipe sizes, `SizeToDevice` is checked at 2 mm, NaN and -3, so only the lower end is covered. The header documents 100 mm as the upper end. At 0.1 pixels per 0.01 mm, 250 mm would be 2500 pixels without a limit, whereas it must equal the 1000 or so that 100 mm gives. I compare 250 and 1e300 with 100, and I require 100 to be greater than 99, so that a lower cap would not pass. I leave infinity out, because the header does not say which of the two limits it takes.

Checking the conversion alone does not show that drawing uses it. I therefore set the three stored sizes directly, as a damaged record might, and compare the recorded drawings: 250 against 100, and NaN and -3 against 0. Equal descriptions could also mean that nothing was recorded at all, so I first require the drawings for 100 and 99 to differ. Drawing presumably takes all its sizes through `SizeToDevice`, and these comparisons would reveal a place that does not.

@@ -59,6 +59,7 @@
       {420, 1000, 20, (958 - 100) / 20 + 1}, {21, 300, 1, (300 - 2 - 5) + 1},
       {20, 300, 1, (300 - 2 - 5) + 1},  // narrower than 21: still one unit
       {5, 100, 1, (100 - 0 - 5) + 1},        {0, 50, 1, 50 - 5 + 1},
+      {420, 142, 20, 1},  // room for one: 142 - 42 = 100 is just on the limit, 80 is above it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.W);
@@ -77,6 +78,15 @@
     // the limit of 100. The two checks together pin down the end from both sides.
     EXPECT_GE(ticks.back().y, 5 * c.nStep);
     EXPECT_LT(ticks.back().y - c.nStep, 5 * c.nStep) << "the next tick would be too high";
+    // Device points are relative to the rotation centre, so the top of a frame can be negative.
+    // The same frame moved up keeps the number and the lengths of its ticks.
+    const int nTop = -(c.H / 2);
+    const auto moved = CDrawObject_Chemistry_Measuring_Tube::Graduation(c.W, nTop, nTop + c.H);
+    ASSERT_EQ(moved.size(), ticks.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].y, ticks[i].y + nTop) << "tick " << i + 1;
+      EXPECT_EQ(moved[i].nLength, ticks[i].nLength) << "tick " << i + 1;
+    }
   }
 }
 
@@ -186,6 +196,8 @@
   } cases[] = {
       {4002, 0.5, 200}, {4002, 0.2, 80}, {4006, 0.6, 240},         {4003, 0.5, 200},
       {4002, 7.0, 400}, {4002, -1.0, 0}, {4002, std::nan(""), 80},
+      // The ends of the range themselves: the whole width, and no stopper.
+      {4002, 1.0, 400}, {4002, 0.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nType << " " << c.dRatio);
@@ -300,15 +312,19 @@
   struct Case {
     int nType;
     // The rows cover the straight pipe with both ends in one place, the single bend with its first
-    // or second leg empty, and the double bend with its middle or last leg empty. A leg of no
-    // length has no direction to set the pipe's walls off from.
+    // or second leg empty, the double bend with its first, middle or last leg empty, and both bent
+    // pipes with all their points in one place. A leg of no length has no direction to set the
+    // pipe's walls off from.
     std::vector<POINT> pts;
   } cases[] = {
       {4110, {{10, 10}, {10, 10}}},
       {4111, {{0, 0}, {0, 0}, {100, 100}}},
       {4111, {{0, 0}, {100, 0}, {100, 0}}},
+      {4112, {{0, 0}, {0, 0}, {100, 0}, {100, 100}, {50, 0}}},
       {4112, {{0, 100}, {0, 0}, {0, 0}, {100, 100}, {0, 0}}},
       {4112, {{0, 100}, {0, 0}, {100, 0}, {100, 0}, {50, 0}}},
+      {4111, {{50, 50}, {50, 50}, {50, 50}}},
+      {4112, {{50, 50}, {50, 50}, {50, 50}, {50, 50}, {50, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nType);
@@ -444,6 +460,24 @@
   // NaN and negative sizes come out as 0, so they cannot carry over into the drawn coordinates.
   EXPECT_EQ(pipe.SizeToDevice(std::nan("")), 0);
   EXPECT_EQ(pipe.SizeToDevice(-3), 0);
+  // 100 mm is the largest size; anything greater counts as that.
+  EXPECT_GT(pipe.SizeToDevice(100), pipe.SizeToDevice(99));
+  EXPECT_DOUBLE_EQ(pipe.SizeToDevice(250), pipe.SizeToDevice(100));
+  EXPECT_DOUBLE_EQ(pipe.SizeToDevice(1e300), pipe.SizeToDevice(100));
+  // The members are set directly, as a damaged record might leave them, so the limits have to
+  // hold in the drawing too.
+  pipe.m_bRubberStart = 1;
+  const auto Drawn = [&pipe](double dSize) {
+    pipe.m_dPipeRadius = pipe.m_dRubberRadius = pipe.m_dRubberLength = dSize;
+    const POINT pts[2] = {{0, 0}, {1000, 0}};
+    gditest::RecordingGraphics g(64);
+    pipe.Draw(&g, pts);
+    return g.Describe();
+  };
+  EXPECT_NE(Drawn(100), Drawn(99)) << "the drawing follows the sizes";
+  EXPECT_EQ(Drawn(250), Drawn(100));
+  EXPECT_EQ(Drawn(std::nan("")), Drawn(0));
+  EXPECT_EQ(Drawn(-3), Drawn(0));
 }
 
 }  // namespace
